Each table row in the qroConfig test checks a single setting, so a loader that also disturbs another setting, or applies the wrong set of defaults to the rest, can still pass. The test for special and oversized files has the same weakness, because it looks at the logging level alone. Make these cases check all the settings the test can render: those the file sets have the values given, and the others have the defaults for a refused or a usable file, whichever applies. Also cover files that set several keys at once, including ones where one value is invalid.

The table test loads a row's file, picks one entry of getters() by the row's setting name and compares its text with c.expected. Everything else in the loaded qroConfig goes unexamined. The row states what one key does, but not that the key does nothing more, and that second half is part of the contract: a missing or unacceptable value takes its own per-key default, and the other settings are independent of it.

A concrete case is the CommentsAccepted row. Its file sets LoggingLevel to "Info" and CliMode to "inject", yet the row only compares level with "Info". If the loader lost the second key because of the comment standing before it, cliMode would fall back to its default and the row would still pass. The information is in the file, and the assertion ignores it.

The two sets of defaults make this worse. A refused file gives the built-in defaults, with a refresh interval of 30 and simulate 0, while a usable file with missing keys gives 3600 and -1. The level is "Warning" in both sets. The ArrayRootLevel row loads ["Info", "Error"] and compares only level with "Warning", so it cannot tell a refused array from one that is wrongly accepted with every key missing.

The same holds for the test of the FIFO, the link to /dev/zero, the directory and the oversized file. It compares getQROLoggingLevel() with that of a configuration whose file does not exist. This proves that the valid text was not used, but not that the built-in set was applied to the other settings.

The remedy I choose is to compare whole sets of rendered values. getters() already maps a setting name to a function that renders it, so applying all its entries to one configuration gives a map of names to texts. A row then starts from the right set of defaults, replaces the values it declares, and compares every name in the result. No row has to spell out the defaults of settings it does not care about.

The defaults themselves should come from qroConfig and not from a second list of literals. For the refused case I load a path where no file exists, which the special-file test already does for the level. For the usable case I load a file with two keys that no setting reads. The literal values stay pinned by the rows that name them, so a wrong default is still caught there, and a deliberate change of a default touches just those rows.

Each row also has to know which of the two sets applies. I could ask the loaded object through appliedBuiltInDefaults(), but then a usable file that is wrongly refused would select the built-in set for itself, and a row whose expected value is equal in both sets would still pass. The table should state the expectation instead. The fallback rows already stand together at the top, so I split them into a table of their own with its own parameterized suite. The consequence is that these rows run under a new suite name, while their case names remain as they are.

Some files set more than one key, so Case needs room for further expected values. I add a last member with an empty default, which leaves the existing rows valid as written. CommentsAccepted is the first to use it, with cliMode expected to be "inject". Turning expected into a map would be more uniform, but it would mean rewriting every row for the sake of a few.

With that in place, files with several keys become worth testing. One row sets texts and flags together, one sets six numbers to different meanings at once, and one combines the resource list, the refresh intervals and both log locations. The numeric row would expose two keys whose values end up in each other's member, except for the pair microchip and simulate, since both are given the number 2.

The other new rows put one invalid value next to good ones. With PushInventoryFrequencyInMinutes "often", IPMIDoorBellMonitorInterval 3 and LoggingLevel "Error", push must be 1440, doorbell 3 and level "Error", and builtIn must be "false" because the file as a whole is usable. A loader that gave up at the first bad value would fail on doorbell or level. I do the same for a level given as an array, a resource list given as a plain string and a refresh value that is not an object.

For ["Info", "Error"] the present comparison is level against "Warning" and nothing more. With the new one, the same row also requires builtIn "true", simulate "0" and thirty seconds for all seven refresh intervals, since those are the values of a configuration without a file. If the array were accepted as a usable file, refresh would be 3600 and simulate -1, and the row would fail on them.

Failure messages need some care. Comparing two maps with one EXPECT_EQ would print both completely, and the reader would have to search for the difference. Comparing name by name and streaming the setting name after each comparison keeps a failure short. The lookup still uses at(), so a misspelt name in a row throws and fails the test, both for the main setting and for the further ones. SCOPED_TRACE carries the file text that the present assertion streams.

The file with unread keys must not be written to kConfFile, because that path belongs to the case under test. A separate name under the same temporary root avoids any interference, and the root removes it again with everything else. Loading these extra configurations raises the process-wide defaults flag only in tests that raised it before, which should be harmless, because the test of that flag only requires it to be raised after a fallback.

What these tests rest on is the documented rule in qroConfig: a missing or unacceptable value takes its per-key default, and a refused file is replaced as a whole. The values in the new rows combine results that the single-key rows probably all establish already. For the refresh intervals I keep "Global" as an empty string next to a per-kind value, so the row does not also depend on how an absent "Global" is treated. The existing expectations stay, and the level comparison in the special-file test is contained in the wider one.

@@ -1,10 +1,11 @@
 /*
  * Checks how a configuration file becomes settings, and which value each setting takes when the
- * file or a single key cannot be used. Most cases are rows of one table: the fixture writes the
- * row's text under a temporary host root, builds a qroConfig from that path and compares one
- * setting, rendered as text, with the expected string. The separate tests cover files that are not
- * plain files, the reason kept for a fallback, the rules when called directly, and the
- * process-wide flag and instance.
+ * file or a single key cannot be used. Most cases are rows of two tables, one for files refused as
+ * a whole and one for usable files: the fixture writes the row's text under a temporary host root,
+ * builds a qroConfig from that path and compares the row's settings, rendered as text, with the
+ * expected strings, and the other rendered settings with their defaults. The separate tests cover
+ * files that are not plain files, the reason kept for a fallback, the rules when called directly,
+ * and the process-wide flag and instance.
  */
 #include "common/qroConfig.h"
 
@@ -75,6 +76,25 @@
     return table;
 }
 
+// Rendered values by setting name, with the names of getters().
+using Settings = std::map<std::string, std::string>;
+
+// Every entry of getters() applied to one configuration.
+Settings render(const qroConfig& config) {
+    Settings all;
+    for (const auto& [setting, get] : getters()) all[setting] = get(config);
+    return all;
+}
+
+// Compares name by name, so a failure shows the setting that differs and not two whole maps.
+void expectSettings(const qroConfig& config, const Settings& expected) {
+    for (const auto& [setting, value] : expected) {
+        // at() throws for a setting name that is not in the table, so a misspelt row fails instead
+        // of comparing with an empty getter.
+        EXPECT_EQ(getters().at(setting)(config), value) << setting;
+    }
+}
+
 class QroConfigTest : public ::testing::Test {
 protected:
     // A null pointer writes nothing and leaves in place whatever is at the path. That serves both
@@ -88,16 +108,26 @@
     // ranks before building a string from it. Text passed as a std::string comes here.
     std::unique_ptr<qroConfig> load(const std::string& content) { return load(&content); }
 
+    // What the settings are when the file is refused as a whole, taken from a missing file.
+    Settings builtInSettings() { return render(qroConfig(root.path("/none"))); }
+    // What they are when the file is usable but sets none of them. The file has a path of its own,
+    // so the one under test stays as it is.
+    Settings perKeySettings() {
+        root.write("/unread.conf", R"({"A": 1, "B": 2})");
+        return render(qroConfig(root.path("/unread.conf")));
+    }
+
     qroTempHostRoot root;
 };
 
-// One file and one setting to look at. The same file text may appear in several rows, one for each
-// setting it affects.
+// One file and the setting it is about. The settings named neither here nor in "also" must keep
+// their defaults. The same file text may appear in several rows.
 struct Case {
     const char* name;
     std::string file;  // the whole file; "" means no file at all
     const char* setting;
     std::string expected;
+    Settings also = {};  // further settings that the same file changes
 };
 
 // Shown in test names instead of the record's bytes.
@@ -109,14 +139,10 @@
     return "{" + members + ", " + kFiller + "}";
 }
 
-// Two sets of defaults are told apart. An unusable file gives the built-in ones, such as refresh
-// 30 and simulate 0; a usable file with a missing or invalid key gives that key's own, refresh
-// 3600 and simulate -1. A number is taken from the leading digits of its text: "15 minutes" is 15
-// and 1.5 is 1, while "0x20" stops at the x, gives 0 and falls back to 1440. The upper bound of
-// 100000000 is still accepted, and one more is not. A resource list ends at the first empty, null
-// or nested element.
-const Case kCases[] = {
-    // Whole-file fallbacks: built-in defaults (30 s refresh, simulate 0).
+// Two sets of defaults are told apart, with one table for each. An unusable file gives the
+// built-in ones, such as refresh 30 and simulate 0; a usable file with a missing or invalid key
+// gives that key's own, refresh 3600 and simulate -1.
+const Case kRefusedCases[] = {
     {"NoFile", "", "builtIn", "true"},
     {"NoFileRefresh", "", "refresh", "30,30,30,30,30,30,30"},
     {"NoFileKinds", "", "kinds", "11111"},
@@ -128,7 +154,15 @@
     {"ArrayRootIsUnusable", R"([{"LoggingLevel": "Info"}, {"CliMode": "inject"}])", "builtIn", "true"},
     {"ArrayRootLevel", R"(["Info", "Error"])", "level", "Warning"},
     {"ScalarRoot", R"("LoggingLevel")", "builtIn", "true"},
-    {"CommentsAccepted", "// settings\n{\"LoggingLevel\": \"Info\", /* x */ \"CliMode\": \"inject\"}", "level", "Info"},
+};
+
+// Usable files. A number is taken from the leading digits of its text: "15 minutes" is 15 and 1.5
+// is 1, while "0x20" stops at the x, gives 0 and falls back to 1440. The upper bound of 100000000
+// is still accepted, and one more is not. A resource list ends at the first empty, null or nested
+// element.
+const Case kCases[] = {
+    {"CommentsAccepted", "// settings\n{\"LoggingLevel\": \"Info\", /* x */ \"CliMode\": \"inject\"}", "level", "Info",
+     {{"cliMode", "inject"}}},
 
     // Two unread keys: usable, every setting takes its per-key default.
     {"UnreadKeysUsable", R"({"A": 1, "B": 2})", "builtIn", "false"},
@@ -239,26 +273,68 @@
     {"MainLogNumberIsText", withFiller(R"("QROLogLocation": 7)"), "mainLog", "7"},
     {"DebugLogObjectIsInvalid", withFiller(R"("DebugLogLocation": {"p": "/x"})"), "debugLog", "syslog"},
     {"DebugLogPath", withFiller(R"("DebugLogLocation": "/scratch/d.log")"), "debugLog", "/scratch/d.log"},
+
+    // Several settings in one file: each value reaches its own setting.
+    {"SeveralTextsAndFlags",
+     R"({"LoggingLevel": "Error", "CliMode": "inject", "EnableDebugLog": true,
+         "CaptureUnhandledExceptionStack": "true"})",
+     "level", "Error", {{"cliMode", "inject"}, {"debug", "true"}, {"capture", "true"}}},
+    {"SeveralNumbers",
+     R"({"PushInventoryFrequencyInMinutes": 15, "IPMIDoorBellMonitorInterval": 3,
+         "InventoryQueryIntervalInSeconds": "7", "MicrochipEventQueueIndex": 2,
+         "HealthMonitorFlags": 5, "SimulateUnhandledException": 2})",
+     "push", "15", {{"doorbell", "3"}, {"query", "7"}, {"microchip", "2"}, {"health", "5"}, {"simulate", "2"}}},
+    {"SeveralListsAndLocations",
+     R"({"EnableResources": ["NVMeControllers"], "CacheRefreshInSeconds": {"Global": "", "NVMeControllers": 120},
+         "QROLogLocation": "/scratch/q.log", "DebugLogLocation": "/scratch/d.log"})",
+     "kinds", "00001",
+     {{"refresh", "3600,3600,120,3600,3600,3600,3600"}, {"mainLog", "/scratch/q.log"}, {"debugLog", "/scratch/d.log"}}},
+
+    // One invalid value among good ones costs its own key and no other.
+    {"BadLevelKeepsTheRest",
+     R"({"LoggingLevel": ["Info"], "CliMode": "inject", "PushInventoryFrequencyInMinutes": 15})", "level", "Warning",
+     {{"cliMode", "inject"}, {"push", "15"}}},
+    {"BadNumberKeepsTheRest",
+     R"({"PushInventoryFrequencyInMinutes": "often", "IPMIDoorBellMonitorInterval": 3, "LoggingLevel": "Error"})",
+     "push", "1440", {{"doorbell", "3"}, {"level", "Error"}}},
+    {"BadResourcesKeepTheRest",
+     R"({"EnableResources": "StorageControllers", "CacheRefreshInSeconds": {"Global": 60}, "EnableDebugLog": true})",
+     "kinds", "11111", {{"refresh", "60,60,60,60,60,60,60"}, {"debug", "true"}}},
+    {"BadRefreshKeepsTheRest",
+     R"({"CacheRefreshInSeconds": 60, "EnableResources": ["HostOSInfo"], "InventoryQueryIntervalInSeconds": "7"})",
+     "refresh", "3600,3600,3600,3600,3600,3600,3600", {{"kinds", "01000"}, {"query", "7"}}},
 };
 
-class QroConfigCaseTest : public QroConfigTest, public ::testing::WithParamInterface<Case> {};
+class QroConfigCaseTest : public QroConfigTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Loads the row's file and compares every rendered setting: the ones the row names with its
+    // values, the others with the given defaults.
+    void check(Settings expected) {
+        const Case& c = GetParam();
+        SCOPED_TRACE(c.file);
+        expected[c.setting] = c.expected;
+        for (const auto& [setting, value] : c.also) expected[setting] = value;
+        // An empty text stands for a missing file and must not be written, as an empty file is a
+        // different case with a JSON error as its reason.
+        std::unique_ptr<qroConfig> config = c.file.empty() ? load(nullptr) : load(c.file);
+        expectSettings(*config, expected);
+    }
+};
+
+class QroConfigRefusedFileTest : public QroConfigCaseTest {};
 
 // Each row runs as its own test with a fresh host root, so a file from one row cannot reach the
-// next.
-TEST_P(QroConfigCaseTest, Setting) {
-    const Case& c = GetParam();
-    // An empty text stands for a missing file and must not be written, as an empty file is a
-    // different case with a JSON error as its reason.
-    std::unique_ptr<qroConfig> config = c.file.empty() ? load(nullptr) : load(c.file);
-    // at() throws for a setting name that is not in the table, so a misspelt row fails instead of
-    // comparing with an empty getter.
-    EXPECT_EQ(getters().at(c.setting)(*config), c.expected) << c.file;
-}
+// next. The table a row stands in says which defaults apply, not the loaded object, so a usable
+// file that is refused by mistake fails.
+TEST_P(QroConfigRefusedFileTest, Setting) { check(builtInSettings()); }
+TEST_P(QroConfigCaseTest, Setting) { check(perKeySettings()); }
 
 // The suffix of a test name may hold letters, digits and underscores only, which is why the case
 // names are written as one word.
-INSTANTIATE_TEST_SUITE_P(Files, QroConfigCaseTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, QroConfigRefusedFileTest, ::testing::ValuesIn(kRefusedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, QroConfigCaseTest, ::testing::ValuesIn(kCases), caseName);
 
 // A FIFO, a device and an oversized file in the file's place give the
 // defaults, without blocking and without reading them through.
@@ -288,9 +364,9 @@
         // it also removes the directory case.
         std::filesystem::remove_all(path);
         c.make();
-        // The expected value comes from a configuration whose file does not exist, so the test
-        // does not repeat the default and stays right if that changes.
-        EXPECT_EQ(load(nullptr)->getQROLoggingLevel(), qroConfig(root.path("/none")).getQROLoggingLevel());
+        // The expected values come from a configuration whose file does not exist, so the test
+        // does not repeat the defaults and stays right if they change.
+        expectSettings(*load(nullptr), builtInSettings());
     }
 }
 
